The running copy tests point XDG_RUNTIME_DIR at a scratch folder for a while and then put the old value back. When the variable was not set beforehand, it ends up set to an empty string, so later checks in the same process run in a different environment from the one the program started with. An unset variable should be unset again afterwards, with a test that confirms it.

RuntimeFolder saves the result of qgetenv("XDG_RUNTIME_DIR") in before_, sets the variable to the given folder, and in its destructor passes before_ to qputenv. That works when the variable had a value. When it was not set, qgetenv returns an empty QByteArray, and the destructor cannot tell this from a variable that was set to an empty string. On Linux qputenv with an empty value still defines the variable, so the process is left with XDG_RUNTIME_DIR defined and empty where it had none before.

Take a process started without the variable. Under the present lines, before_ is empty, and after the object is gone qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true with a value of "". With the new lines, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable was "/run/user/1000" before, both versions put "/run/user/1000" back. The case matters because an automated run or a container often has no runtime folder variable. RunningCopy keeps a descriptor for the user's runtime folder, so what it finds in the environment probably affects where it tries to listen. Whether it treats an empty value like a missing one would have to be checked in its own code, but the tests should not depend on that.

I record the state explicitly in a bool, taken from qEnvironmentVariableIsSet before the constructor changes anything. Testing before_.isEmpty() in the destructor would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing before_.isNull() would probably work, but it relies on a fine distinction inside QByteArray that a reader could easily overlook. wasSet_ is declared ahead of before_, so the members are initialised in the order in which the initialiser list names them. The constructor's parameter and the value it sets do not change, so code that creates a RuntimeFolder needs no change.

The test should pin down the three states the variable can be in beforehand: set to a path, set to an empty string, and not set. It must not itself disturb the environment of the tests that follow, so an outer RuntimeFolder lives for the whole test and finally restores what the program was started with, even if an assertion ends the test early. Inside it, an inner RuntimeFolder is created and destroyed once for each state. After the first, the value must be the outer folder's path again; after the second, the variable must be set and empty; after the third, it must not be set. Only the last of these fails with the present destructor.

The test also checks that the variable holds the inner folder's path while the inner object lives, because the checks made after that object is gone do not show what it set. It needs neither root nor a running copy, since apart from making a scratch folder it only reads and writes the environment, so it also runs for an ordinary user.

@@ -225,16 +225,26 @@
   QSemaphore claimed_;
 };
 
+// Names `folder` as the user's runtime folder for as long as this lives;
+// afterwards the variable is as it was before, a variable not set included.
 class RuntimeFolder {
  public:
-  explicit RuntimeFolder(const QString& folder) : before_(qgetenv("XDG_RUNTIME_DIR")) {
+  explicit RuntimeFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
   }
-  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", before_); }
+  ~RuntimeFolder() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", before_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   RuntimeFolder(const RuntimeFolder&) = delete;
   RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
  private:
+  bool wasSet_;
   QByteArray before_;
 };
 
@@ -265,6 +275,26 @@
     RunningCopy later(support);
     EXPECT_EQ(later.Claim(), StartClaim::handedOver);
   }
+}
+
+// The tests after one that names a runtime folder meet the variable as the
+// program was started with it: a path, empty, or not set at all.
+TEST(RunningCopyHandOver, TheRuntimeFolderVariableIsPutBackAsItWas) {
+  testing::ScratchFolder home;
+  const QString run = home.file(QStringLiteral("run"));
+  // Puts back what this program was started with, whatever is set below.
+  const RuntimeFolder outer(home.path());
+  {
+    const RuntimeFolder inner(run);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(run));
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(home.path()));
+  ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray("")));
+  { const RuntimeFolder inner(run); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && qgetenv("XDG_RUNTIME_DIR").isEmpty());
+  ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+  { const RuntimeFolder inner(run); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "a variable that was not set is left set";
 }
 
 // `name` in the folder held open as `folder`, by a path short enough for a
